The progress window of long operations keeps the fixed title 提示 from start to finish. While it is open, clicks and keys wait, so the user can only watch the bar and cannot tell whether seconds or many minutes are left. Please have the title also give the percentage done and, once an operation has run for a few seconds, a rough estimate of the remaining time. A newly opened operation must start counting afresh. An operation opened without a positive maximum should keep the plain title. The caption and the movement of the bar should stay as they are.

TProcessBarWindow sets its window title once, in the constructor, to 提示. After that, Open passes the maximum and the text to the bar, SetText changes the caption, and StepBy moves the bar. None of them touches the title again, so it says the same thing at the first step and at the last one. The bar gives a rough picture of the position, but it says nothing about time.

That matters here because Paint processes events with ExcludeUserInputEvents. The user can neither cancel nor do anything else in the program until the work returns control. The decision left to them is whether to wait or walk away, and for that they need a number. Everything required already passes through this class: the maximum arrives in Open, the progress arrives in StepBy, and a clock supplies the rest.

I put the information in the title and not in the caption. The caption belongs to the caller, who sets it through Open and SetText, and mixing an estimate into it would mean storing the caller's text and rebuilding it on every step. A longer caption could also disturb the layout of TProcessBar, which I would have to check. The title is already owned by this class, so extending it leaves the caller's text alone.

For the count I considered reading bar_.Complete(), since StepBy already uses it. However, TProcessBar documents that SetComplete treats a value outside 0..100 as 100, so Complete() is not a dependable count for an operation with, say, 250 parts. I therefore keep done_ and maximum_ in the window itself. The call that moves the bar stays exactly as it is, which means that with a maximum above 100 the title can keep counting when the bar probably no longer does. Changing how the bar counts is a separate matter.

The estimate is linear: the elapsed time multiplied by the parts still to do and divided by the parts done. Operations whose steps differ greatly in cost will make it drift, so the title says 约剩, which marks it as approximate. A moving average over recent steps would react faster, but it needs more state and would jump more, and I see no reason for that in such a small window. Early estimates are the worst ones, because one slow first step can suggest an hour. For that reason no time appears before 3000 ms have passed, while the percentage appears at once.

Take Open with a maximum of 200, followed by StepBy(50) when 4000 ms have elapsed. At present the title is 提示 both before and after the step. With the new code it is "提示 - 0%" after Open. After the step, done_ is 50, the percentage is 25, and the estimate is 4000 * 150 / 50 = 12000 ms, so the title reads "提示 - 25%，约剩12秒".

A longer case shows the rounding. With a maximum of 600, 90 parts done and 30000 ms elapsed, the percentage is 15 and the estimate is 170000 ms, which is 170 seconds. RemainingText rounds this up to 3分钟. Above a minute I show whole minutes, and from sixty minutes on hours and minutes, because seconds that change with every step would only flicker. Rounding up, with a floor of one second, also keeps the title from announcing zero seconds while work remains.

Several edges need care. A maximum of zero or below has no meaningful percentage, so the title stays 提示 and nothing is divided by it. With nothing done there is no rate, so only the percentage is shown, and at the maximum the time disappears and 100% remains. Steps may be negative or overshoot, so done_ is clamped between 0 and maximum_. The counters and products use qint64, which leaves ample room for milliseconds multiplied by an int-sized count. SetText may conceivably come before any Open, so the clock is read only when it is valid.

The window object is reused, so state from one operation must not leak into the next. Open resets the count, stores the new maximum and restarts the clock. It also refreshes the title before bar_.Start, because Start probably shows the window, and otherwise the previous operation's "100%" could flash up for a moment. Close can stay a plain hide, since the next Open replaces everything that matters.

Paint is the natural place for the refresh, because Open, SetText and StepBy all end with it. A SetText between two slow steps then updates the estimate too, and it grows if time has passed without progress, which is honest. Paint has to become a non-static member for this, which affects nobody outside since it is private. IProgressWindow keeps its signatures, so callers pass the same arguments as before, and the only difference they can notice is the window title. The description at the top of the file should mention the new title, and the file needs QElapsedTimer and the algorithm header.

A test can go through TChildDialogs::Progress() and look up the top-level window's title. It should pin down 提示 for a maximum of 0, "提示 - 0%" after opening with 200, "提示 - 25%" right after a step of 50, and 0% again after a second Open. It should also check that an overshooting step stops at 100% and that no time is given then. The time text depends on a real clock, so a test should only look for 约剩 after waiting past three seconds, without fixing the number.

@@ -3,14 +3,18 @@
  * These cover name and password inputs, file and folder choosers, the project attributes editor
  * and a progress window. Each chooser returns no value when its dialog is cancelled or yields
  * nothing, so callers treat an empty optional as a cancel. The progress window is created on first
- * request and reused after that.
+ * request and reused after that; its title shows the percentage done and, once an operation has
+ * run for a few seconds, about how long it still takes.
  */
 #include "editing/ui/u_ChildPrompt.h"
 
 #include "shell/ui/u_ProjectDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -73,11 +77,45 @@
 
 namespace {
 
-// The progress window of long operations over TProcessBar.
+// The first steps say little about the speed of an operation, so no remaining time is shown
+// before this many milliseconds.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A remaining time in seconds, minutes, or hours and minutes. It is rounded up and is at least
+// one second, so it never reads as zero while work is left.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title for `done` of `maximum` parts after `elapsedMs`; the plain title without a maximum.
+QString ProgressTitle(qint64 done, qint64 maximum, qint64 elapsedMs) {
+    QString title = QStringLiteral("提示");
+    if (maximum <= 0)
+        return title;
+    title += QStringLiteral(" - %1%").arg(done * 100 / maximum);
+    // The estimate assumes that the remaining parts take as long as the finished ones did.
+    if (done > 0 && done < maximum && elapsedMs >= kEstimateAfterMs)
+        title += QStringLiteral("，约剩") + RemainingText(elapsedMs * (maximum - done) / done);
+    return title;
+}
+
+// The progress window of long operations over TProcessBar. It counts the parts itself for the
+// title, because the bar takes every value outside 0..100 as 100.
 class TProcessBarWindow : public IProgressWindow {
 public:
     explicit TProcessBarWindow(QWidget* parent) : bar_(parent) { bar_.setWindowTitle(QStringLiteral("提示")); }
     void Open(const std::string& text, int maximum) override {
+        done_ = 0;
+        maximum_ = std::max(maximum, 0);
+        clock_.start();
+        // Before the start, so that the title of the previous operation does not show again.
+        UpdateTitle();
         bar_.Start(maximum, QString::fromStdString(text));
         Paint();
     }
@@ -88,6 +126,7 @@
     void StepBy(int delta) override {
         // Steps are relative: the bar is set to its current completion plus delta.
         bar_.SetComplete(bar_.Complete() + delta);
+        done_ = std::clamp<qint64>(done_ + delta, 0, maximum_);
         Paint();
     }
     void Close() override { bar_.hide(); }
@@ -95,8 +134,20 @@
 private:
     // Pending events other than user input are processed, so the bar repaints during long work
     // while clicks and keys wait until control returns.
-    static void Paint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    void Paint() {
+        UpdateTitle();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void UpdateTitle() {
+        // The clock is not valid before the first Open.
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        bar_.setWindowTitle(ProgressTitle(done_, maximum_, elapsed));
+    }
     TProcessBar bar_;
+    // The current operation: its time since Open, the parts done and all its parts.
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+    qint64 maximum_ = 0;
 };
 
 } // namespace
